The tests hardly check where a figure's body stands or which way it faces. The head-turn test sets a position and a body yaw, but it compares the body pieces only between two builds that share both values. A body that ignored them would still pass, and in the game it would part from its head. The tests should fail when any piece does not follow the figure's position and yaw. They should cover standing, walking and fading figures and a turned head with glasses, and a failure should say which piece is wrong.

The weakness is clearest in the head-turn test. For the pieces below the neck it asserts that `straight` and `turned` have identical `Model` matrices. Both arrays come from the same `pose.Position` and the same body yaw, and only the head yaw differs between them. Equality proves that the head does not drag the body along. It says nothing about where the body is.

A concrete case shows the gap. Suppose `Build` applied `Position` to the head pieces and forgot it for the torso. At the test's position of (10, 20, 30), the torso centre would come out at (0, 4.25, 0) in both arrays, and the present equality check would accept it. The correct centre is (10, 24.25, 30), because the torso sits on the figure's vertical axis and the yaw cannot move it sideways.

The other checks I am touching measure a figure around its own origin. The standing test expects the torso centre at (0, 4.25, 0), the walking test expects thigh B at z = 0.75 sin(0.5), and the fading test compares the top with 7.125 times the scale. These pin the shape well, but none of them notices a wrong placement.

The property I want is simple. A pose built somewhere else must equal the same pose built at the origin, turned by the yaw about the vertical through the figure's origin and then moved by the position. `Pose` describes `Position` as the figure's origin relative to the camera, so this follows from the contract and not from the way `Build` composes its matrices.

I put that property into one helper, `ExpectFollowsPlacement`, which takes a pose and a label. It builds the pose at the origin, builds it again at three placements, and compares the two results piece by piece. The alternative is to write absolute coordinates for all the pieces in every pose. That would need the dimensions of each box, it would repeat the shape checks, and any change of proportions would break it for a reason unrelated to placement.

The three placements separate the possible faults. The first only moves the figure, to (10, 20, 30). The second only turns it, by 0.4. The third does both, with negative x and z and a yaw of -2.1. If just the second fails along with the third, the yaw is at fault; if the first fails, the translation is. The combined case also catches a figure that is moved first and then turned about the world origin, which neither of the simple cases can show.

The comparison uses all eight cube corners and not just the centre of a piece. A centre can land in the right place while the box itself has not turned, and the torso is exactly such a piece because it lies on the axis. `HeightSpan` already derives the corners from the bits of a counter, so I move that expression into `CubeCorner` and let both loops call it. The signs and their order stay as they are, so `HeightSpan` still visits the same points.

The helper also compares the count that `Build` returns and the colour of each piece, since neither should depend on where the figure stands. The count check has to be an `ASSERT_EQ`, because the loop that follows reads that many entries from both arrays. A trace with the label, the piece index and the yaw accompanies each comparison. Without it, a failure would name only the line inside the helper, which several tests share.

There is one circularity to consider. The helper turns the expected points with `ActorFigure::RotationY`, and `Build` probably uses the same function, so a wrong sign there could cancel out. I therefore want a check that does not call it: a figure with a body yaw of `Pi / 2.0f` must take each centre from (x, y, z) to (z, y, -x). The shoe tip, 0.95 in front of the origin along z, must then be 0.95 along x. With the opposite sign it would be at -0.95, and the check would fail.

For walking figures I run the helper at several phases: 0, 1.3, `Pi / 2.0f` and 4. The limbs take different angles over the cycle, so the thighs, shins and shoes are probably built through longer chains of frames than the torso, and a yaw applied at the wrong level of a chain would show there. I also fix one value by hand. At `Pi / 2.0f` and position (10, 20, 30), the torso centre belongs at (10, 24.38, 30), which is the standing height of 4.25 plus the bob of 0.13.

Fading deserves its own look because it brings in a scale. If the scale were applied after the translation, it would shrink the position too, and a fading figure would slide towards the camera. At the origin this mistake is invisible, since zero times any factor is zero. At a height of 3 and a fade of 0.5, the top must be at 3 + 7.125 x 0.7 = 7.9875. With the position scaled as well it would be at 2.1 + 4.9875 = 7.0875. I check that number directly and also run the helper for each fade in the existing table.

In the head test I keep the equality check and add the missing statement beside it: the torso centre of `straight` must be at `pose.Position` plus (0, 4.25, 0). The helper then runs on the pose with the turned head and the glasses, so all 19 pieces take part. It replaces `Position` and `Yaw` on its own copy of the pose, because the parameter is passed by value. The neck calculation that follows therefore still reads the values the test has set.

The tolerance needs some care. With coordinates of about 30, a float resolves steps of roughly 2e-6, and a few matrix products add several such steps. The 1e-6 and 1e-5 used around the origin would be too tight, so the placed comparisons use 1e-4. That is far smaller than any error that a missing or misordered factor would cause.

No existing expectation is removed or loosened. The new checks depend on the contract of `Pose` and on heights that the tests already fix, so they should hold for the present `Build`; a first run still has to confirm it. The description at the top of the file also gains a sentence about comparing a pose at the origin with the same pose elsewhere, because that is a second way of measuring next to the fixed coordinates.

@@ -4,7 +4,9 @@
  * the pieces into an array owned by the test, and push cube points through the resulting matrices,
  * so they check where a piece ends up and not how its matrix was composed. Pieces are addressed by
  * fixed index, for example 0 for thigh A, 6 for the torso, 13 to 15 for head, hair and nose and 16
- * to 18 for the glasses, so a new order in Build breaks the tests.
+ * to 18 for the glasses, so a new order in Build breaks the tests. Where a figure stands and faces
+ * is checked by building one pose at the origin and again elsewhere and comparing the two piece by
+ * piece.
  */
 #include "client/rendering/ActorFigure.hpp"
 
@@ -35,6 +37,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// One of the eight corners of the unit cube. Bits 0, 1 and 2 of c pick the sign of x, y and z: c = 5
+// gives (0.5, -0.5, 0.5).
+glm::vec3 CubeCorner(int c)
+{
+    return {(c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f};
 }
 
 // The lowest and highest y over the corners of the given pieces.
@@ -46,16 +55,58 @@
     float high = -1e9f;
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 8; ++c) {
-            // Bits 0, 1 and 2 of c pick the sign of x, y and z: c = 5 gives (0.5, -0.5, 0.5). All
-            // eight corners are tried because a rotated piece can have its highest point at any of
-            // them.
-            const glm::vec3 corner{(c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f};
-            const float y = Through(pieces[static_cast<std::size_t>(i)], corner).y;
+            // All eight corners are tried because a rotated piece can have its highest point at any
+            // of them.
+            const float y = Through(pieces[static_cast<std::size_t>(i)], CubeCorner(c)).y;
             low = std::min(low, y);
             high = std::max(high, y);
         }
     }
     return {low, high};
+}
+
+// Where a figure stands and which way its body faces.
+struct Placement {
+    glm::vec3 position;
+    float yaw;
+};
+
+// Builds the pose at the origin without yaw and again at several placements, and expects every piece
+// to follow: turned about the vertical through the figure's origin, then moved, and otherwise the
+// same. The pose's own Position and Yaw are replaced, so a caller sets only the rest.
+void ExpectFollowsPlacement(const ActorColors& colors, ActorFigure::Pose pose, const char* what)
+{
+    // Only moved, only turned, and both. The last one also fails when a figure is moved first and
+    // then turned about the world origin.
+    const Placement placements[] = {
+        {{10.0f, 20.0f, 30.0f}, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, 0.4f},
+        {{-7.0f, 3.0f, -12.0f}, -2.1f},
+    };
+    pose.Position = glm::vec3{0.0f};
+    pose.Yaw = 0.0f;
+    ActorFigure::Pieces home;
+    const int count = ActorFigure::Build(colors, pose, home);
+    for (const Placement& placement : placements) {
+        pose.Position = placement.position;
+        pose.Yaw = placement.yaw;
+        ActorFigure::Pieces placed;
+        // The loop below reads this many entries of both arrays, so a different count ends the check.
+        ASSERT_EQ(ActorFigure::Build(colors, pose, placed), count) << what;
+        const glm::mat4 turn = ActorFigure::RotationY(placement.yaw);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", piece " << i << ", yaw " << placement.yaw);
+            const ActorFigure::Piece& before = home[static_cast<std::size_t>(i)];
+            const ActorFigure::Piece& after = placed[static_cast<std::size_t>(i)];
+            EXPECT_EQ(after.Color, before.Color);
+            // The corners and not the centre alone: the torso's centre lies on the axis and would
+            // not show a missing turn.
+            for (int c = 0; c < 8; ++c) {
+                const glm::vec3 turned = glm::vec3(turn * glm::vec4(Through(before, CubeCorner(c)), 1.0f));
+                ExpectFigureNear(Through(after, CubeCorner(c)), placement.position + turned, 1e-4f, "corner");
+            }
+        }
+    }
 }
 
 // A documented row-vector matrix: rows[i][j] is row i, column j; p' = p x M.
@@ -201,6 +252,12 @@
     // shoe reaches.
     EXPECT_NEAR(Through(still[2], {0.0f, 0.0f, 0.5f}).z, 0.95f, 1e-5f);
     ExpectFigureNear(Through(still[6], {0.0f, 0.0f, 0.0f}), {0.0f, 4.25f, 0.0f}, 1e-6f, "torso centre");
+    ExpectFollowsPlacement(colors, pose, "standing");
+    // The same two measures with the figure moved and not turned.
+    pose.Position = {10.0f, 20.0f, 30.0f};
+    ActorFigure::Build(colors, pose, phased);
+    EXPECT_NEAR(Through(phased[2], {0.0f, 0.0f, 0.5f}).z, 30.95f, 1e-4f);
+    ExpectFigureNear(Through(phased[6], {0.0f, 0.0f, 0.0f}), {10.0f, 24.25f, 30.0f}, 1e-4f, "moved torso centre");
 }
 
 TEST(ActorFigureTest, WalkingSwingsTheLegsAndBobs)
@@ -221,6 +278,37 @@
     EXPECT_NEAR(thighA.z, -0.75f * std::sin(0.5f), 1e-5f);
     const glm::vec3 thighB = Through(pieces[3], {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(thighB.z, 0.75f * std::sin(0.5f), 1e-5f);
+    // The bob of 0.13 comes on top of the figure's own height.
+    pose.Position = {10.0f, 20.0f, 30.0f};
+    ActorFigure::Build(colors, pose, pieces);
+    ExpectFigureNear(Through(pieces[6], {0.0f, 0.0f, 0.0f}), {10.0f, 24.38f, 30.0f}, 1e-4f, "moved torso");
+    // Several phases, so that the limbs are carried along at different angles.
+    for (const float phase : {0.0f, 1.3f, Pi / 2.0f, 4.0f}) {
+        pose.GaitPhase = phase;
+        ExpectFollowsPlacement(colors, pose, "walking");
+    }
+}
+
+TEST(ActorFigureTest, AQuarterOfBodyYawFacesAlongX)
+{
+    const ActorColors colors = ActorFigure::ColorsOf(5);
+    ActorFigure::Pieces ahead;
+    ActorFigure::Pieces turned;
+    ActorFigure::Pose pose;
+    ActorFigure::Build(colors, pose, ahead);
+    pose.Position = {10.0f, 20.0f, 30.0f};
+    pose.Yaw = Pi / 2.0f;
+    ActorFigure::Build(colors, pose, turned);
+    // The quarter turn is written out, (x, y, z) to (z, y, -x), and not taken from RotationY, so a
+    // wrong sign in that helper cannot hide here.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 before = Through(ahead[static_cast<std::size_t>(i)], {0.0f, 0.0f, 0.0f});
+        const glm::vec3 after = Through(turned[static_cast<std::size_t>(i)], {0.0f, 0.0f, 0.0f}) - pose.Position;
+        ExpectFigureNear(after, {before.z, before.y, -before.x}, 1e-4f, "piece centre");
+    }
+    // The shoe's tip, 0.95 along +Z without yaw, now lies as far along +X.
+    EXPECT_NEAR(Through(turned[2], {0.0f, 0.0f, 0.5f}).x - pose.Position.x, 0.95f, 1e-4f);
 }
 
 TEST(ActorFigureTest, FadingFiguresAreShorter)
@@ -240,7 +328,14 @@
         // The top shrinks by the plain factor, so the scaling is about the figure's origin at
         // height 0 and not about its middle: at fade 0.5 the hair ends at 7.125 x 0.7 = 4.9875.
         EXPECT_NEAR(HeightSpan(pieces, 16).second, 7.125f * c.scale, 1e-5f) << c.fade;
-    }
+        ExpectFollowsPlacement(colors, pose, "fading");
+    }
+    // The fade shrinks the figure and not its position: standing at height 3 and half faded, its top
+    // is at 3 + 4.9875. A position scaled along with it would give 2.1 + 4.9875.
+    pose.Fade = 0.5f;
+    pose.Position = {-7.0f, 3.0f, -12.0f};
+    ActorFigure::Build(colors, pose, pieces);
+    EXPECT_NEAR(HeightSpan(pieces, 16).second, 3.0f + 7.125f * 0.7f, 1e-4f);
     // The opacity follows the fade itself, with negative values cut to 0, and not the 0.4 to 1
     // range of the height.
     EXPECT_EQ(ActorFigure::Alpha(0.5f), 0.5f);
@@ -265,6 +360,12 @@
     // does.
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(straight[static_cast<std::size_t>(i)].Model, turned[static_cast<std::size_t>(i)].Model) << i;
+    // Equal matrices do not show that the body stands in the right place, as both builds share one
+    // position and yaw. The torso's centre is on the axis, so only the position moves it.
+    ExpectFigureNear(Through(straight[6], {0.0f, 0.0f, 0.0f}), pose.Position + glm::vec3{0.0f, 4.25f, 0.0f}, 1e-4f,
+                     "torso centre");
+    // With the head turned and the glasses on, all 19 pieces have to follow the body.
+    ExpectFollowsPlacement(colors, pose, "head turned");
     // Head, hair, nose and glasses: turned a quarter about the vertical through the neck point.
     const glm::vec3 neck = pose.Position + glm::vec3{0.0f, 5.5f, 0.0f};
     const glm::mat4 quarter = ActorFigure::RotationY(Pi / 2.0f);
